The camp health tests check which events a hit or a direct change raises, and what the health is once the call has returned. They do not check what a subscriber reads while an event is running. A health bar that redraws on the changed event could therefore show the old value without any test failing.

Please have the tests also pin the health seen from inside the events: at initialization, on hits, on direct changes that reach either limit, and on death. Cover several hits in a row and a hit after the maximum has been raised too.

The fixture's `Record` subscribes a handler that does one thing: it appends the event's name to `events`. The tests then compare that string and read `camp->Hp()` after the call has returned. These two checks fix the order of the events and the final number, but nothing ties them together. No assertion says what the health was at the moment an event ran.

That moment matters to the real subscribers. The interface a health bar reads from a unit offers `OnHpChanged` next to `Hp()` and `MaxHp()`, and the event carries no arguments, so a subscriber has to ask the unit for its current health from inside the handler. If the controller raised the event before storing the new share of health, the bar would draw the previous value and stay wrong until the next change.

The first test shows how such a fault gets through. With a defense multiplier of 0.5, `Hit(30.0f)` takes 100 down to 85. Suppose the changed event fired before the new value was stored and the damaged event fired after. `events` would still be "changed damaged " and `camp->Hp()` would still be 85 afterwards, so the present test passes. With a reading per event, the log would hold 100 and 85 where 85 and 85 are expected, and the mismatch would point at the first event.

I let the existing handler take the reading, because it already runs for each event that goes through `Record`. Next to the name, it pushes `camp->Hp()` into a vector called `hpAtEvents`. Names and readings then come from the same callback and keep the same order, so the reading at index i belongs to the i-th name in the string. A second set of subscriptions just for health would duplicate the registration and would add a question about handler order that the tests do not need.

The alternative the code itself suggests is to write the number into the string, giving something like "changed 85 damaged 85 ". I decide against it for two reasons. It would force a rewrite of the existing event expectations, and it would compare floats as text. A health of 85 out of 100 is probably kept as a fraction that a float cannot hold exactly, so a formatted value would need a rounding rule of its own. With a separate vector, the current text checks stay as they are and the numbers go through `EXPECT_FLOAT_EQ`, as the other health checks do.

The comparison lives in a helper, `ExpectHpAtEvents`, which takes the expected values in order. It asserts the count first, so a missing or extra event stops the helper before the loop indexes past the end, and an empty log cannot pass by accident. Each mismatch prints the index and the `events` string, because a failure reported inside a shared helper does not by itself say which event was wrong. The expected values are spelled out per event instead of being a single number for the whole log, since the log may span several calls that leave different health.

The log now has two halves, so clearing only the string would leave old readings behind and shift every index. I add `ClearLog`, which empties both, and use it wherever the tests call `events.clear()`. That includes the test that raises the maximum and expects no event: it does not look at the readings, but the two halves should not be able to drift apart there either. In the `ChangeHp` test I also clear the log straight after the first hit, so that the change of 40 is judged on its own. It must raise exactly one changed event, and that event must read 100, not the uncapped 130 or the earlier 90.

At the lower limit, the change of -500 must read 0 inside its changed event, and the existing text check still shows that no death event follows. For the lethal hit of 150, all four events must read 0. This covers the before-dead event in particular, whose name could suggest that some health is still left. The later hit of 1 on an already empty camp must again give four readings of 0.

Two new cases cover what the present tests leave open. The first makes two hits without clearing the log between them: 25 points and then 50 points take 100 to 75 and then to 25, so the readings are 75, 75, 25, 25. This ties each pair of events to its own hit. I choose quarters deliberately, because those fractions are exact in a float and no rounding can blur the result.

The second new case doubles the maximum before the hit. The camp is full at 200, so a hit of 50 must leave 150, both after the call and inside the two events. The earlier hit tests all run at a maximum of 100, where taking points from the health and taking them as a percentage give the same answer. Here, a percentage would leave 100, so the case separates the two readings of a hit.

One assumption lies outside these tests: that the controller stores the new health before it raises the changed event. Its declaration describes health that is moved and an event that is then raised, and the event's name is in the past tense, so this is probably how it works, but the implementation is worth a check before I rely on it. The opening comment needs a sentence about the readings as well, because it describes the log as names only. Otherwise the work needs only `<vector>` as a new include, and no existing assertion is loosened.

@@ -3,7 +3,8 @@
  * resulting numbers and the order of the events raised. One CampStat is bound under three stat
  * interfaces, so a test changes defense or maximum health by writing the stat while the injected
  * controller stays the same. Subscribed events append their names to one string, so a sequence of
- * events is compared as text.
+ * events is compared as text. Next to each name the log keeps the health the camp reports while
+ * the event runs, so a test also checks what a subscriber such as a health bar reads.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,28 +42,54 @@
   void TearDown() override { Engine::Runtime::Reset(); }
 
   void Record(Engine::Event<>& event, const char* name) {
-    event.Subscribe([this, name] { events += name; });
+    event.Subscribe([this, name] {
+      events += name;
+      hpAtEvents.push_back(camp->Hp());
+    });
+  }
+  void ClearLog() {
+    events.clear();
+    hpAtEvents.clear();
+  }
+  // Takes one value per event since the last ClearLog, in the order raised: the health read from
+  // inside the event, which a check of Hp() after the call cannot tell.
+  void ExpectHpAtEvents(const std::vector<float>& expected) {
+    ASSERT_EQ(hpAtEvents.size(), expected.size()) << "events: " << events;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(hpAtEvents[i], expected[i]) << "event " << i << " of: " << events;
   }
   void Hit(float points) { camp->ApplyDamage(Gameplay::DamageInfo{nullptr, points}); }
 
   CampStat stat;
   Gameplay::CampHealthController* camp = nullptr;
   std::string events;
+  std::vector<float> hpAtEvents;
 };
 
 TEST_F(CampHealthTest, AHitLosesItsPointsTimesTheDefenseMultiplier) {
   EXPECT_EQ(events, "initialized ");
+  ExpectHpAtEvents({100.0f});
   static_cast<IDefenseMultiplierStatOwner&>(stat).SetValue(0.5f);
-  events.clear();
+  ClearLog();
   Hit(30.0f);
   // 30 points times 0.5 cost 15, so 100 falls to 85.
   EXPECT_FLOAT_EQ(camp->Hp(), 85.0f);
   EXPECT_EQ(events, "changed damaged ");
+  ExpectHpAtEvents({85.0f, 85.0f});
+}
+
+TEST_F(CampHealthTest, TheEventsOfEachHitReadTheHealthThatHitLeaves) {
+  ClearLog();
+  Hit(25.0f);
+  Hit(50.0f);
+  // 100 falls to 75 and then to 25, and both events of a hit come after its loss.
+  EXPECT_EQ(events, "changed damaged changed damaged ");
+  ExpectHpAtEvents({75.0f, 75.0f, 25.0f, 25.0f});
 }
 
 TEST_F(CampHealthTest, RaisingTheMaximumKeepsTheShareOfHealthWithoutAnEvent) {
   Hit(50.0f);
-  events.clear();
+  ClearLog();
   static_cast<IMaxHealthMultiplierStatOwner&>(stat).SetValue(2.0f);
   // 50 of 100 is half, and half of the doubled maximum of 200 is 100.
   EXPECT_FLOAT_EQ(camp->Hp(), 100.0f);
@@ -71,24 +99,40 @@
 
 TEST_F(CampHealthTest, ChangeHpStopsAtTheMaximumAndAtZeroWithoutKilling) {
   Hit(10.0f);
+  ClearLog();
   // 90 + 40 would give 130, so the maximum of 100 cuts it off.
   camp->ChangeHp(40.0f);
   EXPECT_FLOAT_EQ(camp->Hp(), 100.0f);
-  events.clear();
+  EXPECT_EQ(events, "changed ");
+  ExpectHpAtEvents({100.0f});
+  ClearLog();
   camp->ChangeHp(-500.0f);
   EXPECT_FLOAT_EQ(camp->Hp(), 0.0f);
   EXPECT_EQ(events, "changed ");
+  ExpectHpAtEvents({0.0f});
+}
+
+TEST_F(CampHealthTest, AHitAfterTheMaximumRisesStillCostsItsPoints) {
+  static_cast<IMaxHealthMultiplierStatOwner&>(stat).SetValue(2.0f);
+  ClearLog();
+  Hit(50.0f);
+  // The full camp holds 200 here, so 50 points leave 150; 50 percent would leave 100.
+  EXPECT_FLOAT_EQ(camp->Hp(), 150.0f);
+  EXPECT_EQ(events, "changed damaged ");
+  ExpectHpAtEvents({150.0f, 150.0f});
 }
 
 TEST_F(CampHealthTest, EveryHitThatLeavesNoHealthRaisesTheDeathEventsOnce) {
-  events.clear();
+  ClearLog();
   Hit(150.0f);
   EXPECT_FLOAT_EQ(camp->Hp(), 0.0f);
   EXPECT_EQ(events, "changed damaged before dead ");
-  events.clear();
+  ExpectHpAtEvents({0.0f, 0.0f, 0.0f, 0.0f});
+  ClearLog();
   // The camp is already at 0 here, so "once" means once per hit, not once per camp.
   Hit(1.0f);
   EXPECT_EQ(events, "changed damaged before dead ");
+  ExpectHpAtEvents({0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CampHealthTest, ACampWithoutAMaximumReadsEmptyRatherThanNotANumber) {
